The tests for resource-source matching say little about natures whose rows differ from one another. No case refuses a source that takes its group from one row and its especificação from another, or shows that a row naming the exact pair decides the detail when a wildcard row stands beside it. The nature-row helper also gives its rows a single nature code, so no test shows that two natures keep separate rows in table order. Please cover these situations, so that a mistake in how rows combine or are grouped makes a test fail.

The helper `natureza` builds a `LinhaFontePadrao` from three strings and always fills the last field with "11120200". Its comment says so openly: rows made there share one nature code, and only the three parts vary. That is enough for checking one nature at a time, but it gives a test no short way to describe a table that holds two natures. Such a table is what `FontePadrao` is meant to split up.

The second gap is in how rows of the same nature combine. The vectors declared just before `nenhuma`, namely `detalheVazio` and `curingaComDetalhe`, hold one row each. A single row cannot reveal whether the group and the especificação are required together or are merely looked for somewhere in the list. It takes at least two rows that name different pairs to separate those readings.

The contract in the header is explicit on this point. Group and especificação must appear together in one of the rows, and the detail is then tested on the rows whose group and especificação equal the sheet's own. I take every new expectation from that description. I leave out inputs whose result it does not settle clearly, such as a row with a null group or one that leaves only its group empty.

Take rows 1.00.XXX and 2.01.XXX as the first example. The source 1.01.000 has a listed group and a listed especificação, but no row lists the two together, so the expected answer is false. The same holds for 2.00.000, while 2.01.000 fits through the second row. An implementation that searched for the group and the especificação independently would accept the first two sources, and the new cases would expose it.

The second example is a pair named literally beside a row that takes any pair: 1.00.008 and X.XX.XXX. The source 1.00.100 is listed by both rows, yet its own row is 1.00.008, so the detail "100" is refused. The source 1.00.008 fits. The source 2.00.100 also fits, because no row names the pair 2.00 literally and the wildcard row lists it. This precedence is easy to lose in a rewrite, since accepting 1.00.100 through the wildcard looks reasonable at first sight, so the case carries a comment that states the rule.

The third combination is one pair with two different details, 1.00.008 and 1.00.5XX. Either row may admit the detail, so "008" and "502" fit and "601" does not. This catches code that stops at the first row of the pair and ignores the rest, because "502" is admitted only by the second row.

These cases belong in the existing table, since they have the same shape as their neighbours: a name, the rows, a source and the expected answer. I place them before the "brancos finais não contam" case, so that the case with the blank in its group remains the last one. The names stay in Portuguese and the comments in English, as in the entries around them.

Fixed cases still try only a few details per pair, so I also want a test that walks over unlisted pairs with several details. Its rows are 1.00.XXX, 1.14.008, X.20.000, 2.XX.5XX and 3.21.XXX. The pairs 1.21 and 3.00 are made of parts that do appear in some row, whereas 1.37 has an especificação and 9.00 a group that no row names. Each is tried with "000", "008", "502" and "777", and each must be refused. I write the pairs out instead of computing them in the test, because a second copy of the listing rule could share a mistake with the code under test.

For the nature codes, I give the helper a fourth parameter that defaults to "11120200". Calls with three arguments still compile and produce the same row as today: `natureza("1", "14", "009")` has the nature "11120200" both before and after, while adding "17180300" as the fourth argument puts the row under that nature instead. A separate helper for other natures would repeat the same construction. Spelling out all five fields in the new test would hide the one field that matters there. The comment above the helper has to change too, since it claims that its rows share one code.

With that in place, the final test interleaves two rows of "17180300" with two of "11120200". The order of details in the first nature is deliberately "009" and then "008", so a lookup that sorted its rows would fail the check, whereas an ascending pair would let it pass. The sizes are checked with `ASSERT_EQ` before the rows are used, because indexing a vector that came back too short would be undefined behaviour rather than a readable failure. The parts are compared as optionals, so a null part would also show up as a mismatch.

The same test then passes the returned rows to `fonteCompativelComNatureza`. The source 1.14.008 fits the rows of "17180300" and is refused by those of "11120200", and 1.00.100 gives the reverse. This ties the two halves together, since a check on a revenue sheet probably looks up the nature first and matches the source afterwards. A table that leaked rows between natures would turn one of the refusals into an acceptance. The small lambda `cabe` fixes the group at "1", because both natures use it and only the especificação and the detail differ.

The opening comment speaks of a single last test that builds a `FontePadrao`, and there will be two, so that sentence needs to follow. Nothing outside the tests has to move, and the existing expectations stay as they are. The new code needs no further include: it relies on `QString`, `QStringList`, `std::vector` and the test macros, which this code already uses. What remains is to run the suite, because these expectations rest on the documented contract, and any failure would mean that the implementation and its description disagree.

@@ -2,8 +2,8 @@
  * Checks, through tables of cases, which resource-source codes the rows of a revenue nature admit,
  * and how FontePadrao finds a description for each level of a source and the rows of a nature. A
  * source is written "group.especificação.detail". A row may name each part literally or through
- * the wildcards "X", "XX", "XXX" and "5XX". The last test builds a FontePadrao from mixed rows and
- * queries it by level and by nature code.
+ * the wildcards "X", "XX", "XXX" and "5XX". The last two tests build a FontePadrao from mixed rows
+ * and query it by level and by nature code.
  */
 #include "generation/FontePadrao.h"
 
@@ -14,12 +14,13 @@
 using generation::FontePadrao;
 using generation::LinhaFontePadrao;
 
-// Builds a nature row that names a source's three parts and leaves the description empty. Every
-// row made here belongs to the same nature code, so only the three parts vary between cases.
-LinhaFontePadrao natureza(const char* grupo, const char* especificacao, const char* detalhamento)
+// Builds a nature row that names a source's three parts and leaves the description empty. The row
+// belongs to the nature "11120200" unless the caller names another one.
+LinhaFontePadrao natureza(const char* grupo, const char* especificacao, const char* detalhamento,
+                          const char* naturezarec = "11120200")
 {
     return {QString::fromLatin1(grupo), QString::fromLatin1(especificacao), QString::fromLatin1(detalhamento),
-            QString(), QStringLiteral("11120200")};
+            QString(), QString::fromLatin1(naturezarec)};
 }
 
 TEST(FonteCompativelComNatureza, WildcardsAndListedSources)
@@ -38,6 +39,13 @@
     const std::vector<LinhaFontePadrao> semFonte = {natureza(" ", "  ", "   ")};
     const std::vector<LinhaFontePadrao> detalheVazio = {natureza("1", "00", "")};
     const std::vector<LinhaFontePadrao> curingaComDetalhe = {natureza("X", "XX", "501")};
+    // Two rows that name different pairs: a source may not take its group from one and its
+    // especificação from the other.
+    const std::vector<LinhaFontePadrao> paresDistintos = {natureza("1", "00", "XXX"), natureza("2", "01", "XXX")};
+    // The same pair twice, with a literal detail and a pattern: either row may admit the detail.
+    const std::vector<LinhaFontePadrao> detalhesDoPar = {natureza("1", "00", "008"), natureza("1", "00", "5XX")};
+    // A row that names its pair literally, beside one that takes any pair and any detail.
+    const std::vector<LinhaFontePadrao> parECuringa = {natureza("1", "00", "008"), natureza("X", "XX", "XXX")};
     const std::vector<LinhaFontePadrao> nenhuma;
 
     const struct
@@ -69,6 +77,17 @@
         // the sheet's own; a wildcard row names none.
         {"curingas com detalhe", curingaComDetalhe, "1.00.601", true},
         {"natureza ausente", nenhuma, "1.00.100", false},
+        {"segundo par listado", paresDistintos, "2.01.000", true},
+        {"grupo da primeira linha, especificação da segunda", paresDistintos, "1.01.000", false},
+        {"grupo da segunda linha, especificação da primeira", paresDistintos, "2.00.000", false},
+        {"detalhe literal do par", detalhesDoPar, "1.00.008", true},
+        {"5XX do mesmo par", detalhesDoPar, "1.00.502", true},
+        {"detalhe fora das linhas do par", detalhesDoPar, "1.00.601", false},
+        // The row that names the sheet's own pair decides the detail, even
+        // though the wildcard row beside it takes any.
+        {"linha do par recusa o detalhe", parECuringa, "1.00.100", false},
+        {"linha do par admite o detalhe", parECuringa, "1.00.008", true},
+        {"curinga vale para outro par", parECuringa, "2.00.100", true},
         {"brancos finais não contam", impostos, "1 .00.100", true},
     };
     for (const auto& c : cases) {
@@ -125,6 +144,22 @@
     }
 }
 
+// A pair that no row lists, literally or through "X"/"XX", is refused whatever the detail, even
+// when its group and its especificação appear in different rows (1.21 and 3.00 below).
+TEST(FonteCompativelComNatureza, RefusesAPairThatNoRowLists)
+{
+    const std::vector<LinhaFontePadrao> linhas = {natureza("1", "00", "XXX"), natureza("1", "14", "008"),
+                                                  natureza("X", "20", "000"), natureza("2", "XX", "5XX"),
+                                                  natureza("3", "21", "XXX")};
+    for (const char* par : {"1.21", "3.00", "1.37", "9.00"}) {
+        const QStringList partes = QString::fromLatin1(par).split(u'.');
+        for (const char* detalhe : {"000", "008", "502", "777"})
+            EXPECT_FALSE(
+                generation::fonteCompativelComNatureza(linhas, partes[0], partes[1], QString::fromLatin1(detalhe)))
+                << par << "." << detalhe;
+    }
+}
+
 TEST(FontePadrao, EachLevelIsDescribedByTheFirstRowThatFillsItAlone)
 {
     // The two rows for group "1" test that the first one found wins. Each row filling only one
@@ -160,4 +195,33 @@
     EXPECT_TRUE(padrao.natureza(QStringLiteral("99999999")).empty());
 }
 
+// The rows of two natures, interleaved: each nature gets its own rows, in table order, and a
+// source is checked against those alone.
+TEST(FontePadrao, EachNatureKeepsItsOwnRowsInTableOrder)
+{
+    const std::vector<LinhaFontePadrao> linhas = {
+        natureza("1", "14", "009", "17180300"),
+        natureza("1", "00", "XXX"),
+        natureza("1", "14", "008", "17180300"),
+        natureza("1", "01", "XXX"),
+    };
+    const FontePadrao padrao(linhas);
+    const std::vector<LinhaFontePadrao>& sus = padrao.natureza(QStringLiteral("17180300"));
+    const std::vector<LinhaFontePadrao>& impostos = padrao.natureza(QStringLiteral("11120200"));
+    ASSERT_EQ(sus.size(), 2u);
+    ASSERT_EQ(impostos.size(), 2u);
+    // "009" comes first in the table, so it stays first here.
+    EXPECT_EQ(sus[0].vingrupo, QStringLiteral("009"));
+    EXPECT_EQ(sus[1].vingrupo, QStringLiteral("008"));
+
+    const auto cabe = [](const std::vector<LinhaFontePadrao>& rows, const char* especificacao, const char* detalhe) {
+        return generation::fonteCompativelComNatureza(rows, QStringLiteral("1"), QString::fromLatin1(especificacao),
+                                                      QString::fromLatin1(detalhe));
+    };
+    EXPECT_TRUE(cabe(sus, "14", "008"));
+    EXPECT_FALSE(cabe(impostos, "14", "008"));
+    EXPECT_TRUE(cabe(impostos, "00", "100"));
+    EXPECT_FALSE(cabe(sus, "00", "100"));
+}
+
 } // namespace
